When a base64 picture in a message's text is wrapped at a fixed column, as mail and command-line encoders do, textWithoutPayloads replaces its first line with "[Image]" and leaves the following lines of base64 in the text. For a large picture that is nearly the whole payload, so it still fills the search index and turns up in previews. Both bare base64 and data URLs wrapped at 48 columns or more should become a single placeholder, with indented lines and CRLF handled too. Ordinary words after the picture, and separate pictures on neighbouring lines, must stay as they are now.

The purpose of textWithoutPayloads is to keep picture data out of message text, and ImportBatchNormalizer relies on it for exactly that. The ranges it replaces come from pictureRanges, which takes the data URLs and adds the bare runs that appendBarePictures finds between them. In both cases a payload is one unbroken stretch of characters, so a line break ends it.

For bare base64 the cause is in appendBarePictures. It takes the run from `at` to base64RunEnd, asks startsWithPicture about that run, and resumes at its end. The second line of a wrapped picture is then a run of its own. It is long enough to be tested, but its first bytes come from the middle of the picture and almost never match a signature, so it stays in the text. The same happens to each later line.

Take a bare PNG wrapped at 76 columns, with two full lines and a last line of 24 characters ending in "=". Today the first run is 76 characters long and passes the signature test, so it becomes a placeholder. The result is "[Image]", a line break, 76 characters of base64, another line break and the last 24 characters. With thousands of lines, the replacement removes only 76 characters of the payload.

Data URLs have the same fault for a related reason: dataURLRanges is declared to end a payload at the first white space, and pictureRanges pushes that range unchanged. I don't want to alter dataURLRanges itself, because TranscriptRichContent calls it directly and its contract states the break rule. The extension therefore belongs in pictureRanges, after the URL has been found.

The simplest rule would be to let a run pass over white space. That is wrong for prose, because letters are base64 digits too: a picture followed by "see the image above" would lose those words. Wrapped output has a property that prose lacks, which is that the lines share one width. I use that as the evidence. A following line continues the payload when base64 digits fill it and it is as wide as the first line.

There are two ways to measure the first line. An encoder may wrap only the payload, or a tool may wrap the whole data URL including its prefix. With "data:image/png;base64," the prefix is 22 characters, so at 76 columns the first line holds 54 payload characters while the next line holds 76. The new wrappedPayloadEnd accepts either width for the first continuation line, then holds every further full line to the width it has seen. That width must be at least kMinimumBareBase64Characters, so a short payload followed by an equally short word is never joined to it.

The last line is harder, since it is normally shorter than the others. I require that it bring the payload's character count to a multiple of four. If it ends in "=", that is enough, even when it is the only continuation line. If it has no padding, at least one full continuation line must come before it, and it must not read as a plain word or number. So "Done" after two lines of 76 stays in the text, although 156 is a multiple of four, while a mixed-case tail of 12 characters is taken. An unpadded tail that happens to look like a word also stays, and I prefer that to deleting something a person wrote.

In the PNG example, the second line has 76 characters and matches the payload width, so the count reaches 152. The last line takes it to 176, which is a multiple of four, and its padding settles the matter. The range now covers all three lines and the result is just "[Image]". A line break after the picture lies outside the range, so it survives together with whatever follows.

Two separate pictures on neighbouring lines can have the same width, and today each gives its own placeholder. To keep that, a line on which startsWithPicture succeeds never counts as a continuation. A payload that already ends in "=" is complete, so nothing after it is considered either.

A continuation line also has to end cleanly: at the end of the text, at a line break, or before a closing quote, backtick or bracket. The closing marks matter because a data URL often sits inside Markdown or an attribute, where the last line is followed by ")" or a quote. They stay in the text, because the range stops before them. A run that stops at a space, a colon or a full stop is not a payload line, which protects sentences that begin on the next line. Indentation is skipped and left out of the width, and both "\n" and "\r\n" count as breaks.

The slicing in appendBarePictures has to change as well. It receives only the gap before the next URL plus an offset, and the end of that slice would look like the end of the text. Letters standing directly before "data:" could then pass for a finished line. I pass the whole text with the bounds of the gap instead. The run itself is still cut at `to`, so detection within a gap works as before, while the wrap check sees the character that really follows. The offset arithmetic is no longer needed.

The ranges have to stay sorted and disjoint, because the replacement is a single pass from left to right. An extended range can't reach into the next data URL: a URL beginning inside a continuation line would make the run stop at the colon after "data", and a colon does not end a line here. Setting `cursor` to the extended end also keeps the bare search from visiting the consumed lines again.

The scan must remain linear, since payloads can be megabytes long. Looking back for the start of the line could be costly if many URLs share one line, so it happens only after a line break has been found directly behind the payload, which is true at most once per line. A line that is examined and refused is read again by the main loop, so it costs a small constant number of passes. The plain word test uses std::all_of, which needs the algorithm header.

Tests should pin the bare picture at 76 columns, the data URL wrapped both ways, CRLF with indentation, and a closing parenthesis after the last line. On the other side they should pin "Done" on its own line after a wrapped picture, two pictures of equal width on neighbouring lines, and a short data URL followed by a short word. Unwrapped payloads have no accepted line behind them, so wrappedPayloadEnd returns the end it was given and their results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Finds base64 pictures in text and JSON by decoding only the first 16 base64 characters of a
  * candidate and matching the bytes against known file signatures. dataURLRanges finds data URLs,
- * and pictureRanges adds bare base64 runs found in the gaps between them. Its ranges therefore
- * come out sorted and disjoint, which lets textWithoutPayloads splice kPlaceholder in one
- * left-to-right pass. payloadTexts walks a parsed JSON document with an explicit stack and applies
+ * and pictureRanges adds bare base64 runs found in the gaps between them, following either kind
+ * over the lines an encoder wrapped it into. Its ranges therefore come out sorted and disjoint,
+ * which lets textWithoutPayloads splice kPlaceholder in one left-to-right pass. payloadTexts
+ * walks a parsed JSON document with an explicit stack and applies
  * the data-URL and whole-text tests to each string.
  */
 #include "AppCore/ImagePayloads.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/Json.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kBase64Marker = ";base64,";
 // Base64 of a picture's first 12 bytes, enough to tell its signature.
 constexpr std::size_t kSignatureCharacters = 16;
+// What may stand right behind a wrapped payload's last line: the end of a quotation, a Markdown
+// link or a tag.
+constexpr std::string_view kClosingMarks = "\"'`)>]";
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,6 +33,7 @@
 bool isBase64Digit(char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '/'; }
 bool isBase64Character(char c) { return isBase64Digit(c) || c == '='; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isIndentation(char c) { return c == ' ' || c == '\t'; }
 
 // The six bits of a base64 digit, or -1.
 int base64Value(char c) {
@@ -59,18 +65,105 @@
     return at;
 }
 
-void appendBarePictures(std::string_view text, std::vector<TextRange>& ranges, std::size_t offset) {
-    for (std::size_t at = 0; at < text.size();) {
+// Where the next line's content starts, past its indentation, when a line break ("\n" or "\r\n")
+// stands at `at`; absent when none does.
+std::optional<std::size_t> nextLineStart(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at >= text.size() || text[at] != '\n') return std::nullopt;
+    ++at;
+    while (at < text.size() && isIndentation(text[at])) ++at;
+    return at;
+}
+
+// Where the content of the line that holds `at` starts, past its indentation.
+std::size_t lineContentStart(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+    std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    while (start < at && isIndentation(text[start])) ++start;
+    return start;
+}
+
+// Whether a line of a wrapped payload may end at `at`. A space, a colon or a full stop there
+// means that the run before it belongs to prose or to a data URL.
+bool endsWrappedLine(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r' ||
+           kClosingMarks.find(text[at]) != std::string_view::npos;
+}
+
+// Whether a line (not empty) reads as a word or a number: "more", "Done", "TODO", "2024".
+bool isPlainWordOrNumber(std::string_view line) {
+    const auto allWithin = [](std::string_view part, char first, char last) {
+        return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return allWithin(line, 'A', 'Z') || allWithin(line, '0', '9') ||
+           (isAsciiAlphanumeric(line.front()) && allWithin(line.substr(1), 'a', 'z'));
+}
+
+// Whether a line shorter than the others closes a wrapped payload, which has `characters`
+// characters with it. Padding is proof enough; without it the line must follow a full
+// continuation line and not look like something a person wrote below the picture.
+bool isLastWrappedLine(std::string_view line, std::size_t characters, bool afterFullLine) {
+    if (characters % 4 != 0) return false;
+    if (line.back() == '=') return true;
+    return afterFullLine && !isPlainWordOrNumber(line);
+}
+
+// The end of the payload whose first line is [payloadStart, end), followed over the lines an
+// encoder wrapped it into; `end` itself when it is not wrapped.
+std::size_t wrappedPayloadEnd(std::string_view text, std::size_t payloadStart, std::size_t end) {
+    if (text[end - 1] == '=') return end;  // already complete
+    std::optional<std::size_t> next = nextLineStart(text, end);
+    // Looking back for the line's start only when the payload ends its line keeps this linear for
+    // a line of many payloads.
+    if (!next) return end;
+    // The first line is as wide as the others either by its payload alone, or with what stands
+    // before the payload (a data URL wrapped as a whole).
+    const std::size_t payloadWidth = end - payloadStart;
+    const std::size_t lineWidth = end - lineContentStart(text, payloadStart);
+    if (lineWidth < kMinimumBareBase64Characters) return end;
+
+    std::size_t width = 0;  // of the full continuation lines, once there is one
+    std::size_t characters = payloadWidth;
+    while (next) {
+        const std::size_t lineEnd = base64RunEnd(text, *next);
+        const std::string_view line = text.substr(*next, lineEnd - *next);
+        // A line with a signature of its own is another picture.
+        if (line.empty() || !endsWrappedLine(text, lineEnd) || startsWithPicture(line)) break;
+        characters += line.size();
+        const bool full = width > 0 ? line.size() == width
+                                    : line.size() >= kMinimumBareBase64Characters &&
+                                          (line.size() == payloadWidth || line.size() == lineWidth);
+        if (!full) {
+            const std::size_t widest = width > 0 ? width : lineWidth;
+            if (line.size() < widest && isLastWrappedLine(line, characters, width > 0)) end = lineEnd;
+            break;
+        }
+        width = line.size();
+        end = lineEnd;
+        if (line.back() == '=') break;
+        next = nextLineStart(text, end);
+    }
+    return end;
+}
+
+// Adds the bare pictures that start in [from, to), a gap between data URLs. The whole text is
+// passed, so that the end of the gap is not mistaken for the end of a line.
+void appendBarePictures(std::string_view text, std::size_t from, std::size_t to,
+                        std::vector<TextRange>& ranges) {
+    for (std::size_t at = from; at < to;) {
         // Non-digits are stepped over one at a time; a stray "=" is among them, so a run never
         // starts with padding.
         if (!isBase64Digit(text[at])) {
             ++at;
             continue;
         }
-        // Each run is tested once and the scan resumes at its end, which keeps the pass linear;
-        // `offset` maps slice positions back to the whole text.
-        const std::size_t end = base64RunEnd(text, at);
-        if (startsWithPicture(text.substr(at, end - at))) ranges.push_back({offset + at, offset + end});
+        // Each run is tested once and the scan resumes at its end, or at the end of the wrapped
+        // picture it begins, which keeps the pass linear. A run stops where the gap does.
+        std::size_t end = base64RunEnd(text.substr(0, to), at);
+        if (startsWithPicture(text.substr(at, end - at))) {
+            end = wrappedPayloadEnd(text, at, end);
+            ranges.push_back({at, end});
+        }
         at = end;
     }
 }
@@ -82,11 +175,14 @@
     for (const TextRange& url : dataURLRanges(text)) {
         // The gap before each data URL is searched first, so the ranges stay in text order and
         // never overlap a URL.
-        appendBarePictures(text.substr(cursor, url.start - cursor), ranges, cursor);
-        ranges.push_back(url);
-        cursor = url.end;
-    }
-    appendBarePictures(text.substr(cursor), ranges, cursor);
+        appendBarePictures(text, cursor, url.start, ranges);
+        // The payload starts after the URL's only comma. Its further lines hold no ":", so the
+        // extended range never reaches into the next URL.
+        const std::size_t payloadStart = text.find(',', url.start) + 1;
+        cursor = wrappedPayloadEnd(text, payloadStart, url.end);
+        ranges.push_back({url.start, cursor});
+    }
+    appendBarePictures(text, cursor, text.size(), ranges);
     return ranges;
 }
 
